The "Look in" button on the find bar always reads the same, whichever places are ticked in its menu. Once someone has narrowed the search, or the window has set narrower options, a failed search looks as if the text were not in the conversation at all. The button should tell at a glance how many of the places are ticked, and its tooltip should name them. With every place ticked, the caption stays "Look in". The menu should also offer "Everywhere", which ticks all places in one step and is available only while some place is unticked.

The constructor gives btWhere the fixed text "Look in" and never touches it again. The ticks live in a menu that opens on a click, through QToolButton::InstantPopup, so while the menu is closed the bar carries no sign of a narrowed search. The toggled signal of each menu entry is connected to one thing, Forget, which drops the match shown. The button itself learns nothing from it.

This matters because the ticks do not change only by hand. SetOptions puts a whole TDlgSearchOptions into the controls, and the search part of the main window calls it with options of its own. A user can therefore face a bar that looks only in comments without ever having opened the menu. A search for a word from a line's text then fails, and the bar gives no reason to suspect the places.

Going back is awkward as well. The menu is a plain QMenu with checkable entries, and by default such a menu closes after each click. With one place ticked out of seven, restoring the full search means opening the menu six times. An "Everywhere" entry below a separator does it in one click, so I add it together with the caption.

I put the wording into one function in the unnamed namespace, ShowWhere, next to WhereRows. It takes the button, the "Everywhere" action and the list of place actions, and works everything out from the ticks at that moment. That way I store no count that could drift from the menu, and the class needs no new member, so its declaration stays as it is. The captions for the tooltip come from WhereRows through TFindBar::tr, the same source the menu entries use, so the tooltip and the menu show the same translated names.

I considered refreshing the button at the end of SetOptions and again wherever the user ticks something, but that makes two paths to keep in step. The toggled signal already covers both, because setChecked emits it whenever the state really changes. So the existing connection calls Forget as before and then ShowWhere. The comment above SetOptions already relies on the controls signalling their changes, and I extend it to say that the button follows in the same way. Several places changing at once refresh the button several times, which is cheap enough to leave alone.

Take a bar whose options are set to dswTexts | dswQuest. Under the present code the button still reads "Look in" and has no tooltip of its own. Under the new code it reads "Look in (2 of 7)", and the tooltip says "Looks in: Texts, Quest". If the user then chooses "Everywhere", the five unticked places become ticked, the caption returns to "Look in" and the tooltip to "Looks in every place".

With nothing ticked, the present button again reads "Look in", while the new one reads "Look in (0 of 7)" with the tooltip "Looks nowhere". I give that state its own tooltip, because an empty list after "Looks in:" would read like a mistake. At the other end, the full set keeps the plain caption, so a bar in its starting state looks the way it does today apart from the tooltip. "Everywhere" is disabled in that state, since it would have nothing to do.

"Everywhere" must not end up in FWhere. The ticks are paired with WhereRows by index, and an extra element there would read past the table. I keep the action as a local pointer in the constructor and capture it by value in the toggled handlers. The menu owns it, and it lives as long as the places whose signals use it. Adding it after the loop also leaves the places at the same positions in the menu, which matters to any code that reaches them through the public btWhere member. Such code does find two more entries at the end, the separator and "Everywhere".

Choosing "Everywhere" goes through setChecked on each place, so every place that really changes still leads to Forget. That is right, since the match shown belongs to the narrower search. The button needs one call to ShowWhere right after the menu is set, because the places are ticked before their signals are connected. That call also supplies the first caption, so the separate setText in the constructor is no longer needed.

A test should pin down the caption and tooltip for the full set, for two places set through SetOptions, and for none. It should also trigger "Everywhere" from a narrowed state and expect Options().Where to equal dswAll, the plain caption to be back and the entry to be disabled. Unticking one place afterwards should give "Look in (6 of 7)" and enable the entry again. I expect checks of the default caption to keep passing, but any check that counts the menu's entries exactly would have to be looked at.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QUndoStack>
 
@@ -47,6 +48,28 @@
     {dswSound, QT_TRANSLATE_NOOP("TFindBar", "Sound")},
     {dswQuest, QT_TRANSLATE_NOOP("TFindBar", "Quest")},
 };
+
+// Makes the "Look in" button tell what is ticked in its menu: "Look in" for every place,
+// "Look in (2 of 7)" for two of them, with their names in the tooltip. Items holds the places in
+// the order of WhereRows. Everywhere can be chosen only while a place is unticked.
+void ShowWhere(QToolButton* Button, QAction* Everywhere, const std::vector<QAction*>& Items)
+{
+  QStringList Ticked;
+  for (size_t Index = 0; Index < Items.size(); ++Index)
+    if (Items[Index]->isChecked())
+      Ticked.append(TFindBar::tr(WhereRows[Index].Caption));
+  const int Count = static_cast<int>(Ticked.size());
+  const int Total = static_cast<int>(Items.size());
+  Everywhere->setEnabled(Count < Total);
+  if (Count == Total) {
+    Button->setText(TFindBar::tr("Look in"));
+    Button->setToolTip(TFindBar::tr("Looks in every place"));
+    return;
+  }
+  Button->setText(TFindBar::tr("Look in (%1 of %2)").arg(Count).arg(Total));
+  Button->setToolTip(Count == 0 ? TFindBar::tr("Looks nowhere")
+                                : TFindBar::tr("Looks in: %1").arg(Ticked.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -84,7 +107,6 @@
   Named(ckRegular, "ckRegular");
   btWhere = new QToolButton(this);
   Named(btWhere, "btWhere");
-  btWhere->setText(tr("Look in"));
   btWhere->setPopupMode(QToolButton::InstantPopup);
   auto* WhereMenu = new QMenu(btWhere);
   // FWhere must keep the order of WhereRows, since Options and SetOptions pair the two by index.
@@ -95,8 +117,14 @@
     Item->setChecked(true);
     FWhere.push_back(Item);
   }
+  // Not a place of its own, so it stays out of FWhere; below the places, it leaves their positions
+  // in the menu alone.
+  WhereMenu->addSeparator();
+  QAction* Everywhere = WhereMenu->addAction(tr("Everywhere"));
   // setMenu does not take ownership; the menu is freed because it was made as a child of btWhere.
   btWhere->setMenu(WhereMenu);
+  // The places were ticked before their signals are connected, so the first caption is set here.
+  ShowWhere(btWhere, Everywhere, FWhere);
   btPrevious = new QPushButton(tr("Previous"), this);
   Named(btPrevious, "btPrevious");
   btNext = new QPushButton(tr("Next"), this);
@@ -169,7 +197,15 @@
   for (QCheckBox* Box : {ckMatchCase, ckWholeWords, ckRegular})
     connect(Box, &QCheckBox::toggled, this, Guarded([this] { Forget(); }));
   for (QAction* Item : FWhere)
-    connect(Item, &QAction::toggled, this, Guarded([this] { Forget(); }));
+    connect(Item, &QAction::toggled, this, Guarded([this, Everywhere] {
+              Forget();
+              ShowWhere(btWhere, Everywhere, FWhere);
+            }));
+  // Each place that was unticked signals its change, which also brings the button up to date.
+  connect(Everywhere, &QAction::triggered, this, Guarded([this] {
+            for (QAction* Item : FWhere)
+              Item->setChecked(true);
+          }));
   // Hidden explicitly, the bar does not appear along with its parent but waits for Open.
   hide();
 }
@@ -232,7 +268,7 @@
 }
 
 // Each control that really changes signals it and so clears the match shown; options equal to the
-// present ones leave it alone.
+// present ones leave it alone. The "Look in" button follows the places by the same signals.
 void TFindBar::SetOptions(const TDlgSearchOptions& Options)
 {
   edFind->setText(QString::fromStdU16String(Options.Pattern));
